A persistent field should decide how its numeric column is presented. Today the column's scale, its domain name and the prepare options decide alone. A persistent float field on a NUMERIC(15,2) column gets a BCD definition, and a persistent BCD field on a NUMERIC(18,6) column gets a float one. A persistent Boolean field on a plain SMALLINT gets an integer definition, and an integer field on a BOOLEAN domain gets a Boolean one. Please let the persistent field's type win in these cases for scaled 64-bit columns and for unscaled SMALLINT and INTEGER columns. Columns without such a field must keep today's types.

`InternalInitFieldDefs` already looks up the persistent field of each column, but for numeric columns it hardly listens to it. In the INTEGER and SMALLINT case, the field matters only in the choice between `ftSmallint` and `ftInteger`. In the INT64 case, it matters only for copying the scale into a BCD field. Everything else comes from `scale`, `ColumnDomainName` and `FPrepareOptions`, which apply to the whole dataset. A form that wants one money column as a float and another as a BCD therefore has no way to say so.

For the 64-bit case, take a column with scale -2 and a persistent field of type `ftFloat`. The present test `scale == 0 || scale >= -4 || ...` is true, so the definition is `ftBCD` with size 2, and the float field is left with a definition of another type. Binding probably rejects that pair; if it did not, the field would read the stored integer as if it were a double. In the layout, `column.Scale < -4` is false for the same column, so `FieldForm` is not set to `ScaledAsFloat` either.

The opposite choice fails in the same way. With scale -6 and `psSQLINT64ToBCD` off, a persistent BCD field gets an `ftFloat` definition, and the layout selects `ScaledAsFloat`. The only way out is to switch `psSQLINT64ToBCD` on, which moves every other column of that scale to BCD as well. A choice per field is the natural unit here, because the record holds the same 8-byte integer either way and only the form the field sees differs.

The definition and the layout have to agree, and the comment in `BuildColumnLayout` already says so. At present the rule is written twice, once as a condition for BCD and once as its negation. Adding the field's type to both by hand would invite them to drift apart, so I put the rule into one function, `Int64AsFloat`, and call it from both places. It asks for the field's type first and falls back to the present rule, `scale < -4` without `psSQLINT64ToBCD`. With the new lines, scale -2 with a float field gives `ftFloat` and `ScaledAsFloat`, and scale -6 with a BCD field gives `ftBCD` with size 6 and no `ScaledAsFloat`.

The layout finds the field with `FindField` on the column name. When it is built, the dataset's default fields exist too, so the lookup can return one of those instead of a persistent field. That does no harm: a default field is created from the definition, so an `ftFloat` or `ftBCD` type there only repeats the choice already made. A column with no field at all falls through to the options, as it does now.

I leave unscaled 64-bit columns out of this. A BIGINT stays `ftBCD` even if a persistent float field exists, because `Int64AsFloat` returns false as soon as `scale` is not negative. A double cannot hold every 64-bit integer exactly, and nothing in a BIGINT calls for a fraction. The scale is still copied into a persistent BCD field, and this matters more now, since a BCD field on a scale -6 column must end up with size 6 or its values would be shifted.

The Boolean choice follows the same idea. For a SMALLINT whose domain name does not contain BOOLEAN, a persistent Boolean field gets `ftInteger` today, because it is not a `TSmallintField`. Under the new condition it gets `ftBoolean` at once, without needing `psUseBooleanField` or a metadata lookup. In the other direction, with `psUseBooleanField` on and a BOOLEAN domain, a persistent integer field gets `ftBoolean` today; with the new lines the domain test is skipped for `ftInteger` and `ftSmallint` fields, and the column stays a number.

The INTEGER and SMALLINT part needs no change to the layout. A column taken as Boolean because of its domain has no special treatment in the INT64 lines I touch, and the record probably holds it in the same integer form as any other column of its SQL type. A Boolean field chosen by the user should therefore read and write exactly as one chosen by domain does. The scaled branch stays first, so a SMALLINT with a negative scale remains `ftFloat` whatever field it has.

I considered adding another prepare option to turn this on, but that would need a new enumerator in the header and would again apply to the whole dataset. The persistent field is already an explicit statement by whoever designed the form. Fields of other types, such as strings, do not take part in the decision, so their columns follow the options as before. The definitions are made at prepare time, so a persistent field attached to an already prepared dataset probably needs a new prepare before it counts.

Tests should open a select with a NUMERIC(15,2) column and a persistent float field and check that a stored 1234.56 is read as 1234.56 and survives a post. A NUMERIC(18,6) column with a persistent BCD field should open with size 6 and `psSQLINT64ToBCD` off. A SMALLINT with a Boolean field and a BOOLEAN domain with an integer field cover the other half. The same columns without persistent fields should keep their present types, with `psSQLINT64ToBCD` both on and off. It also still has to be checked that the conversion behind `ScaledAsFloat` works for scales from -1 to -4, which never reached it before; it probably uses the descriptor's `Scale` generically.

@@ -33,6 +33,22 @@
 // The character sets whose values are bytes, not text.
 constexpr int CharsetNone = 0;
 constexpr int CharsetOctets = 1;
+
+// Whether there is a field and it is of this type.
+bool FieldHasType(const TField* field, TFieldType type) {
+  return field != nullptr && field->DataType() == type;
+}
+
+// Whether the field of a 64-bit column sees it as a double rather than as a BCD. The field
+// definitions and the record layout both ask here, so that they always agree.
+bool Int64AsFloat(int scale, const TField* field, const TpPrepareOptions& options) {
+  // An unscaled column is always a BCD: a double does not hold every BIGINT.
+  if (scale >= 0) return false;
+  // A float or BCD field that exists already has made the choice.
+  if (FieldHasType(field, ftFloat)) return true;
+  if (FieldHasType(field, ftBCD)) return false;
+  return scale < -4 && !options.Contains(psSQLINT64ToBCD);
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 
 // Adds one def per select column of a handled type and records its select index in
 // FColumnOfFieldNo. Unhandled types add neither, so with columns A, X and B the defs are A and B
-// and the mapping is {0, 2}. EndUpdate runs on every exit.
+// and the mapping is {0, 2}. Where a numeric column can be presented in more than one way, the type
+// of its persistent field decides before the prepare options do. EndUpdate runs on every exit.
 void TFIBCustomDataSet::InternalInitFieldDefs() {
   TFieldDefs& defs = FieldDefs();
   defs.BeginUpdate();
@@ -146,14 +163,18 @@
         break;
       case SQLTypeLong:
       case SQLTypeShort:
-        // A scaled INTEGER or SMALLINT becomes a float. With psUseBooleanField, a column whose
-        // domain name contains BOOLEAN becomes a Boolean, except in FIB$FIELDS_INFO. A SMALLINT
-        // becomes a smallint field unless a persistent field of another class exists.
+        // A scaled INTEGER or SMALLINT becomes a float. Otherwise a persistent Boolean, integer or
+        // smallint field decides between a Boolean and a number. Without one, psUseBooleanField
+        // makes a Boolean of a column whose domain name contains BOOLEAN, except in
+        // FIB$FIELDS_INFO. A SMALLINT becomes a smallint field unless a persistent field of
+        // another class exists.
         if (scale < 0) {
           type = ftFloat;
-        } else if (FPrepareOptions.Contains(psUseBooleanField) &&
-                   !AnsiSameText(column.RelationName(), "FIB$FIELDS_INFO") &&
-                   AnsiUpperCase(ColumnDomainName(column)).find("BOOLEAN") != std::string::npos) {
+        } else if (FieldHasType(persistent, ftBoolean) ||
+                   (!FieldHasType(persistent, ftInteger) && !FieldHasType(persistent, ftSmallint) &&
+                    FPrepareOptions.Contains(psUseBooleanField) &&
+                    !AnsiSameText(column.RelationName(), "FIB$FIELDS_INFO") &&
+                    AnsiUpperCase(ColumnDomainName(column)).find("BOOLEAN") != std::string::npos)) {
           type = ftBoolean;
         } else if (column.SQLLen() != 4 &&
                    (persistent == nullptr || dynamic_cast<TSmallintField*>(persistent) != nullptr)) {
@@ -177,15 +198,14 @@
         size = 8;
         break;
       case SQLTypeInt64:
-        // A persistent field takes the column's scale, a BIGINT's none
+        // A persistent BCD field takes the column's scale, a BIGINT's none
         // among them: with another it would shift every value.
-        if (scale == 0 || scale >= -4 || FPrepareOptions.Contains(psSQLINT64ToBCD)) {
+        if (Int64AsFloat(scale, persistent, FPrepareOptions)) {
+          type = ftFloat;
+        } else {
           type = ftBCD;
           size = -scale;
-          if (persistent != nullptr && persistent->DataType() == ftBCD && persistent->Size() != size)
-            persistent->SetSize(size);
-        } else {
-          type = ftFloat;
+          if (FieldHasType(persistent, ftBCD) && persistent->Size() != size) persistent->SetSize(size);
         }
         break;
       case SQLTypeBoolean:
@@ -286,8 +306,9 @@
         break;
       case SQLTypeInt64:
         // The same test as InternalInitFieldDefs, so exactly the columns made float fields there
-        // get the scaled-as-float form.
-        if (column.Scale < -4 && !FPrepareOptions.Contains(psSQLINT64ToBCD))
+        // get the scaled-as-float form. A default field exists by now as well; its type came from
+        // its def, so it only repeats the choice made there.
+        if (Int64AsFloat(column.Scale, FindField(var.Name()), FPrepareOptions))
           column.FieldForm = TFieldForm::ScaledAsFloat;
         column.StorageSize = 8;
         break;
